The FFT benchmark times only `Fft`, although the library also offers `FftPrecisa`, the slower and more accurate transform of the same samples. Nobody can read from the benchmark what that accuracy costs, or how much accuracy `Fft` gives up at these lengths. A build without FFTW prints no accuracy figure at all. Please have the benchmark time both transforms in the same interleaved run, give each its ratio to FFTW, and print how far each lies from FFTW's result. Without FFTW, it should print how far `Fft` lies from `FftPrecisa`. The table may gain columns for this.

For each length, the benchmark runs `Fft` once as a warm-up, wraps the same call in the `fenwa` lambda, and passes that lambda to `MejoresTiempos` with one competitor. With FFTW the competitor is `fftw_execute(plan)`. Without FFTW it is the empty lambda `[] {}`, whose time is stored in `tFftw` and never printed, because the row shows "-" in both FFTW columns. So `FftPrecisa` is not measured in either build, and the accuracy figure exists only inside the `FENWA_HAVE_FFTW` branch.

This matters because the two transforms are a deliberate trade. The library's header says that `Fft` builds its twiddle factors with recurrences, so its error grows roughly in proportion to the length, while `FftPrecisa` evaluates sines and cosines directly and stays near 1e-14 of the largest magnitude. Anyone choosing between them needs the price and the gain side by side, at the same length and on the same data. A benchmark that already prints a time and an accuracy figure for one of them is the natural place for both.

The first obstacle is `MejoresTiempos`, which takes exactly two callables and returns their times through two `double&` parameters. I could call it twice, once per transform, but that would break the property its comment promises, namely that interleaving makes a busy machine slow every contender. Two calls would also measure FFTW twice and leave two FFTW times to reconcile. I prefer to let it take any number of callables and return a `std::array` with one best time per callable. The header already relies on C++17 through `inline constexpr` variables, so a fold expression over the parameter pack and structured bindings at the call sites are available.

The timing rule itself stays the same. Each contender starts at 1e300 and keeps the minimum over the repetitions, and within one repetition the contenders run in the order they are passed. For example, if two repetitions take 5 and 4 ms for the first callable and 9 and 11 ms for the second, the present function leaves 4 ms in `ta` and 9 ms in `tb`, and the new one returns 4 and 9 ms in its first two positions. With a third callable taking 6 and 7 ms, the present signature has no place for it, whereas the new one returns 6 ms in the third. The caller guarantees at least one repetition through `std::max(1, ...)`, so 1e300 does not reach the table.

The second obstacle is the accuracy loop, which is written directly against `out[k][0]` and `out[k][1]`. With two transforms to judge against FFTW, and a build without FFTW in which `FftPrecisa` has to be the reference, I would end up with three copies of that loop. A small helper, `DiferenciaRelativa`, is enough. It takes the two result arrays, pointers to the reference's real and imaginary parts, and the stride between reference terms. That stride is 2 for FFTW's interleaved output and 1 for separate arrays.

The helper keeps the present measure: the largest sum of absolute differences in the real and imaginary parts, divided by the largest sum of absolute values in the reference. As a check by hand, take a reference with the terms (3, 4) and (0, 1) and a result with (3, 4.001) and (0, 1). The largest magnitude is 7 and the largest difference is 0.001, so both the present loop and the helper give about 1.4e-4. The `Fft` figure against FFTW therefore keeps its meaning.

The length needs some care. `Fft` accepts any `n` and shortens it, but `FftPrecisa` transforms exactly the length it is given and returns false if that length has a prime factor above 37. For 999983, which is prime, passing `n` would do nothing and leave zeros in the output. I pass `np` instead, which is 999936 in that case, so both transforms work on the same leading samples and the terms correspond one to one. By the header's contract `np` is always a length that `FftPrecisa` accepts, so I do not test its result.

`FftPrecisa` needs output arrays of its own. If it wrote into `re` and `im`, it would overwrite the `Fft` result before the comparison. I allocate `reP` and `imP` with `np` elements and give `FftPrecisa` a warm-up call too, so that its first-use costs are paid before the timing and its result is ready for the accuracy figures. Those figures come from the warm-up results, as the present one does.

The table changes visibly, and a script that reads it by column would notice. The time of `FftPrecisa` goes between the `Fft` and FFTW times, and its ratio follows the existing one. The closing parenthesis names the transform behind each figure. Without FFTW the three FFTW columns show "-", and the row now ends with the distance of `Fft` from `FftPrecisa`. In that build I no longer need the empty lambda, since `MejoresTiempos` can simply take two callables.

There is nothing here for an automatic test to pin down about speed. What I would check is that both configurations compile without warnings, that the header line and the rows stay aligned, and that the figures are plausible. With FFTW, `FftPrecisa` should lie close to rounding level and `Fft` probably somewhat above it at the long lengths. The row for 999983 is the most useful one to look at, because a large `FftPrecisa` figure there would show that the wrong length had been passed.

@@ -1,9 +1,13 @@
-// Times the transform at n = 2^20, 10^6 and 999,983 (a prime, shortened to 999,936) and,
-// when FFTW is available, FFTW's complex transform of the same transformed length in the
-// same run. Reports the best of several repetitions and the ratio to FFTW.
+// Times both transforms, Fft and FftPrecisa, at n = 2^20, 10^6, 999,983 (a prime, shortened
+// to 999,936), 2^16 and 10^5 and, when FFTW is available, FFTW's complex transform of the
+// same transformed length in the same run. Reports the best of several repetitions, the
+// ratios to FFTW and the largest difference of each transform from FFTW's result (without
+// FFTW, that of Fft from FftPrecisa).
 // Usage: bench_fft [repetitions]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +26,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-// Best times of a and b over interleaved repetitions, so that a busy machine slows both.
-template <typename FA, typename FB>
-void MejoresTiempos(int repeticiones, FA&& a, FB&& b, double& ta, double& tb) {
-  ta = tb = 1e300;
+// Best time of each function, in the order given, over interleaved repetitions, so that a
+// busy machine slows them all.
+template <typename... F>
+std::array<double, sizeof...(F)> MejoresTiempos(int repeticiones, F&&... f) {
+  std::array<double, sizeof...(F)> mejores;
+  mejores.fill(1e300);
   for (int r = 0; r < repeticiones; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    a();
-    ta = std::min(ta, Segundos(t0));
-    t0 = std::chrono::steady_clock::now();
-    b();
-    tb = std::min(tb, Segundos(t0));
+    std::size_t i = 0;
+    auto medir = [&](auto& g) {
+      const auto t0 = std::chrono::steady_clock::now();
+      g();
+      mejores[i] = std::min(mejores[i], Segundos(t0));
+      ++i;
+    };
+    (medir(f), ...);
   }
+  return mejores;
+}
+
+// Largest |Δre| + |Δim| between (re, im) and a reference of n terms, over the largest
+// |re| + |im| of the reference, whose consecutive terms are paso doubles apart.
+double DiferenciaRelativa(std::int32_t n, const double* re, const double* im,
+                          const double* refRe, const double* refIm, int paso) {
+  double mayor = 0.0, dif = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double yr = refRe[paso * k], yi = refIm[paso * k];
+    mayor = std::max(mayor, std::abs(yr) + std::abs(yi));
+    dif = std::max(dif, std::abs(yr - re[k]) + std::abs(yi - im[k]));
+  }
+  return dif / mayor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::printf("%-10s %-10s %-30s %12s %12s %8s\n", "n", "n'", "factors", "Fft ms", "FFTW ms",
-              "ratio");
+  std::printf("%-10s %-10s %-30s %12s %12s %12s %8s %8s\n", "n", "n'", "factors", "Fft ms",
+              "Precisa ms", "FFTW ms", "ratio", "ratio P");
   for (std::int32_t n : {1 << 20, 1000000, 999983, 1 << 16, 100000}) {
     std::mt19937_64 gen(42);
     std::normal_distribution<double> z;
@@ -56,9 +78,12 @@
       usado += std::snprintf(factores + usado, sizeof factores - usado, i ? "·%d" : "%d",
                              lista.factor[i]);
 
-    Fft(n, x.data(), re.data(), im.data());  // warm-up
+    // FftPrecisa does not shorten its length: it gets n' and so the same samples as Fft.
+    std::vector<double> reP(np), imP(np);
     auto fenwa = [&] { Fft(n, x.data(), re.data(), im.data()); };
-    double tFenwa = 0.0, tFftw = 0.0;
+    auto precisa = [&] { FftPrecisa(np, x.data(), reP.data(), imP.data()); };
+    fenwa();  // warm-up, and the results compared below
+    precisa();
 #ifdef FENWA_HAVE_FFTW
     fftw_complex* in = fftw_alloc_complex(np);
     fftw_complex* out = fftw_alloc_complex(np);
@@ -68,21 +93,28 @@
       in[k][1] = 0.0;
     }
     fftw_execute(plan);
-    // Same result up to rounding: check the largest difference once.
-    double mayor = 0.0, dif = 0.0;
-    for (std::int32_t k = 0; k < np; ++k) {
-      mayor = std::max(mayor, std::abs(out[k][0]) + std::abs(out[k][1]));
-      dif = std::max(dif, std::abs(out[k][0] - re[k]) + std::abs(out[k][1] - im[k]));
-    }
-    MejoresTiempos(repeticiones, fenwa, [&] { fftw_execute(plan); }, tFenwa, tFftw);
+    // Same results up to rounding: check the largest differences once.
+    const double difFenwa =
+        DiferenciaRelativa(np, re.data(), im.data(), &out[0][0], &out[0][1], 2);
+    const double difPrecisa =
+        DiferenciaRelativa(np, reP.data(), imP.data(), &out[0][0], &out[0][1], 2);
+    const auto [tFenwa, tPrecisa, tFftw] =
+        MejoresTiempos(repeticiones, fenwa, precisa, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
-    std::printf("%-10d %-10d %-30s %12.2f %12.2f %8.2f   (max diff/max |Y| %.1e)\n", n, np,
-                factores, tFenwa * 1e3, tFftw * 1e3, tFenwa / tFftw, dif / mayor);
+    std::printf("%-10d %-10d %-30s %12.2f %12.2f %12.2f %8.2f %8.2f   "
+                "(max diff/max |Y|: Fft %.1e, FftPrecisa %.1e)\n",
+                n, np, factores, tFenwa * 1e3, tPrecisa * 1e3, tFftw * 1e3, tFenwa / tFftw,
+                tPrecisa / tFftw, difFenwa, difPrecisa);
 #else
-    MejoresTiempos(repeticiones, fenwa, [] {}, tFenwa, tFftw);
-    std::printf("%-10d %-10d %-30s %12.2f %12s %8s\n", n, np, factores, tFenwa * 1e3, "-", "-");
+    // No outside reference: FftPrecisa, the more accurate of the two, takes its place.
+    const double difFenwa =
+        DiferenciaRelativa(np, re.data(), im.data(), reP.data(), imP.data(), 1);
+    const auto [tFenwa, tPrecisa] = MejoresTiempos(repeticiones, fenwa, precisa);
+    std::printf("%-10d %-10d %-30s %12.2f %12.2f %12s %8s %8s   "
+                "(max diff/max |Y|: Fft to FftPrecisa %.1e)\n",
+                n, np, factores, tFenwa * 1e3, tPrecisa * 1e3, "-", "-", "-", difFenwa);
 #endif
   }
   return 0;
